The rule for finding the triangle from which a point's walk starts, given a grid cell, is written out twice: where a point is inserted, and where the next point's triangle is prefetched. The prefetch is only useful while both agree, and nothing ties them together. Please state the lookup once, for both uses. The triangulation's results must stay exactly as they are.

Insert looks for a starting triangle by visiting a few cells around the point. For each cell inside the grid it computes the index from column, row and m_gridN, reads a point q from m_cells, and accepts m_startTri[q] if both q and that entry are non-negative. TriangulatePoints does the same two-step lookup for the next point's own cell, but only to pass the triangle to __builtin_prefetch. The comment there says that the next point most likely starts its walk at this triangle, so the prefetch is really a prediction of what Insert will choose. If someone changes the index layout or the lookup in one place only, the mesh still comes out right, but the prefetch fetches the wrong memory and nobody notices.

I want one small inline function, StartInCell, that takes the two arrays, the grid size, a column and a row, and returns the triangle or -1. A private member would read slightly better, but it would have to be declared in the class, and a file-local function keeps the change inside this source file. The arrays are therefore passed by const reference. The function does no range check, because Insert already skips cells outside the grid before the lookup, and the prefetch uses the cell that CellOf returns for a real point.

Both callers keep their own policy. Insert still goes through its candidate cells in the same order and stops at the first usable triangle, and the prefetch still looks at one cell only. In Insert, start can now be assigned -1 inside the loop, where before it was assigned only on success. That is harmless: the loop breaks as soon as start is non-negative, so a failed search still ends with -1 and falls through to m_last.

Take m_gridN as 10 and a point in column 3, row 4, so the index is 34. If m_cells[34] is 57 and m_startTri[57] is 120, the present loop sets start to 120 and breaks; with StartInCell the call returns 120 and the loop breaks as well. If m_cells[34] is -1, the present code leaves start at -1 and goes on to the next candidate; the new call returns -1 without reading m_startTri, and the loop goes on in the same way. The prefetch in the same two cases asks for triangle 120, or for nothing, before and after.

The starting triangle matters beyond speed, since it decides the path of the walk, and the walk probably also draws from a random state that carries over to later points. An unchanged choice of start is therefore what I need to preserve. A test should compare the full contents of Triangles() and SkippedPoints() on a fixed point set, with sweep on and off, including points that land in empty cells and repeated points. The prefetch has no visible result, so it can only be checked by reading the code.

@@ -210,6 +210,21 @@
     return -1;
 }
 
+namespace {
+
+// The triangle from which the walk to a point in this cell of the grid
+// starts: the one kept for the point inserted last in the cell; -1 when there
+// is none. The cell must lie in the grid.
+inline std::int32_t StartInCell(const LargeVector<std::int32_t>& cells,
+                                const LargeVector<std::int32_t>& startTri, int gridN,
+                                std::int32_t col, std::int32_t row)
+{
+    const std::int32_t q = cells[static_cast<std::size_t>(col * gridN + row)];
+    return q >= 0 ? startTri[static_cast<std::size_t>(q)] : -1;
+}
+
+}  // namespace
+
 bool DelaunaySweep::Insert(std::int32_t p, Cell at)
 {
     std::int32_t start = -1;
@@ -221,11 +236,8 @@
         for (const auto& d : kTry) {
             std::int32_t c = col + d[0], r = row + d[1];
             if (c < 0 || r < 0 || r >= m_gridN) continue;
-            std::int32_t q = m_cells[static_cast<std::size_t>(c * m_gridN + r)];
-            if (q >= 0 && m_startTri[static_cast<std::size_t>(q)] >= 0) {
-                start = m_startTri[static_cast<std::size_t>(q)];
-                break;
-            }
+            start = StartInCell(m_cells, m_startTri, m_gridN, c, r);
+            if (start >= 0) break;
         }
     }
     if (start < 0) start = m_last;
@@ -364,11 +376,8 @@
             next = CellOf(s + 1);
             // The next point most likely starts its walk at the triangle
             // that its cell's last point got; ask for it now.
-            const std::int32_t q = m_cells[static_cast<std::size_t>(next.col * m_gridN + next.row)];
-            if (q >= 0) {
-                const std::int32_t t = m_startTri[static_cast<std::size_t>(q)];
-                if (t >= 0) __builtin_prefetch(&m_tris[static_cast<std::size_t>(t)]);
-            }
+            const std::int32_t t = StartInCell(m_cells, m_startTri, m_gridN, next.col, next.row);
+            if (t >= 0) __builtin_prefetch(&m_tris[static_cast<std::size_t>(t)]);
         }
         Insert(s, at);
         at = next;
